The classroom panel tests mostly check a panel just after it is made, or after a single update. In the client, the same panel lives much longer. The room-information panel is closed and shown again, the network box moves from one grade to another, and the note window follows slide after slide. A value left over from the previous state could slip through today. Please cover these longer lives: copying again after either way of closing, changing between grades in an open box, and moving through several slides and decks, including a slide that has no note.

These panels hold state between updates, and the present checks barely exercise that. When the room-information panel is shown a second time, the test verifies only `info->isVisible()` and then deletes it. The unknown-grade case ends on grade 7, which is the one kind of grade that must not change the colours. The slide-change case emits `sigPPTSlideChange` once and then deletes the dialog. Each of these stops just before the point where stale state would show.

The header comments say how the widgets are used. `ClientInfo` reads its values once, when the panel is made, and closing hides it for the next show. `NetworkDialog` is shown while the pointer rests on the indicator, and grades 1 to 3 each have their own look. `PPTNoteDialog` follows every slide change of the teacher's decks by itself. All three descriptions speak of repeated use, so the tests should repeat the use as well.

For the room-information panel, being visible again is a weak result. A panel could come back with empty rows, or with rows filled from the current room, and `QVERIFY(info->isVisible())` would still pass. The user opens this panel to copy identifiers for support, so the useful question is whether the second copy gives the same text as the first.

The new case therefore keeps the first copied text and compares later copies with it. Between the copies it calls `setRoom(0, "other")` and sets `classId` to 77. With class 31 and the teacher name "Tabc" at construction, the text must still contain "班级ID：31" after the panel is shown again. If showing the panel refreshed its rows, the second copy would carry 77 and the comparison would fail. The present ending of the close test would accept both.

I also want both ways of closing covered, because they are separate slots, `on_btn_copy_clicked` and `on_btn_close_clicked`. The case first closes by copying, then by `btn_close`, and copies again after each. I compare with the first text instead of spelling out all seven rows again, because the question here is whether the rows stay the same. A single check that the first text holds the class row ensures that two empty strings cannot count as a match.

For the network box, the interesting move is away from a coloured grade. In the present ending, grade 7 with a delay of 40 gives an empty word, "40 ms" and the colour `#FC3C35` left by the bad grade. That shows that the colours can be kept. It does not show that they are replaced when a known grade follows another one.

Returning to excellent matters most. A new box already starts with the excellent look, so an excellent grade given to a new box can pass even if nothing sets its colour. Starting from bad removes that blind spot. With `setNetworkStatus(350, 3)` followed by `setNetworkStatus(40, 1)`, the word must become "excellent network", the delay "40 ms" and both labels `#25C47A`. If the colour were not set for grade 1, the labels would stay red and the comparison would fail.

I make this a data-driven test with one row per transition, because the file already uses that form and a failure then names the transition. The alternative is one long walk through the grades in a loop, but a failing comparison there would not say which step it belongs to. The rows go from bad to excellent, bad to normal, normal to excellent and normal to bad, and from an unknown grade to normal. The last row pins down that an emptied word comes back.

Each row also checks its own starting point. Before the second report, the word and the colour must differ from the expected ones, otherwise the row could pass without any change taking place. For the row from the unknown grade this holds because the box still has its initial colours and an empty word, while the target is "normal network" in `#FF9A26`. The dialog is shown before the first report, so the style change reaches labels that are already polished, which is how it happens when the box is open in the client.

For the note window, one signal shows that the connection exists, and little more. A slide change can go wrong in ways that need a second step: the lookup might ignore the deck, or a slide without a note might leave the previous text in place. The second fault would be the worse one for a teacher, who would read the note of another slide. `getPPTSlideNote` is declared to return an empty string when the deck has none for the slide, so the expected text there is empty.

The new case stores notes for slides 3 and 4 of deck 12 and for slide 4 of deck 15. Moving from (12, 4) to (15, 4) keeps the slide number, so only the resource id can select "Count the corners" over "Fold the paper". Moving on to (15, 5), which has no note, must leave the text empty while the title stays "PPT Note-Shapes". Going back to (12, 3) must bring back both "Ask about halves" and the title of the first deck.

I also fill the window a second time through `setNote` with an empty deck name, then change the slide once more. The declaration promises the default deck's name for an empty one, so the title must become "PPT Note-default ppt" and then give way to "PPT Note-Fractions". I pass the empty name through `setNote` and not through the signal, because that is where the header documents the behaviour. How the slot treats an empty name is probably the same, but I do not want an expectation that rests on a guess.

I considered extending the existing cases in place. The slide case runs once for each manager that can report, so a long sequence there would run twice and blur what its rows are about. The close test is about the panel surviving `deleteLater`, and it reads best when it stays short. Separate functions keep each purpose clear, and the existing checks stay as they are.

The cases need only what the tests already use: `setRoom`, `copiedText`, `textColour`, the named child widgets and the note functions of `TeacherPPTManager`. Each new function needs its declaration among the private slots, or Qt Test will not run it, and the data-driven one needs its `_data` slot as well. The new cases build their panels on the stack, which suits them because none closes the note window, the one that deletes itself on close. The widgets themselves do not change, so these tests only fix behaviour that the headers already promise.

@@ -84,15 +84,19 @@
     void clientInfoCopiesIdentifiers();
     void clientInfoKeepsValuesOfItsCreation();
     void clientInfoClosesWithoutDying();
+    void clientInfoCopiesAgainWhenReshown();
 
     void networkDialogShowsGrade_data();
     void networkDialogShowsGrade();
     void networkDialogUnknownGradeKeepsColours();
+    void networkDialogFollowsGradeChange_data();
+    void networkDialogFollowsGradeChange();
 
     void networkLabelReportsEnterAndLeave();
 
     void noteFollowsSlideChange_data();
     void noteFollowsSlideChange();
+    void noteFollowsSeveralSlides();
     void noteTitle_data();
     void noteTitle();
     void noteWindowIsNamedAndCloses();
@@ -173,6 +177,34 @@
     info->show();
     QVERIFY(info->isVisible());
     delete info;
+}
+
+// One panel is shown again and again. Whichever button closed it, the next copy must give the same
+// rows, and they stay those of the room the panel was made in.
+void TestClassroomPanels::clientInfoCopiesAgainWhenReshown()
+{
+    setRoom(1, QStringLiteral("Tabc"));
+    ClientInfo info;
+    info.show();
+    const QString first = copiedText(info);
+    // Without this check two empty texts would count as equal below.
+    QVERIFY2(first.contains(QStringLiteral("班级ID：31")), qPrintable(first));
+    QVERIFY(!info.isVisible());
+
+    // A panel that read the room again on being shown would now copy 77 and the other name.
+    setRoom(0, QStringLiteral("other"));
+    DataCenter::instance()->getClassroomModel()->classId = 77;
+    info.show();
+    QVERIFY(info.isVisible());
+    QCOMPARE(copiedText(info), first);
+    QVERIFY(!info.isVisible());
+
+    // The same once more, after the close button instead of a copy.
+    info.show();
+    info.findChild<QPushButton *>(QStringLiteral("btn_close"))->click();
+    QVERIFY(!info.isVisible());
+    info.show();
+    QCOMPARE(copiedText(info), first);
 }
 
 // Grades 1 to 3 each have a word and a colour. The grade is passed in, not derived from the delay,
@@ -252,6 +284,47 @@
     QCOMPARE(textColour(delayLabel), QColor("#FC3C35"));
 }
 
+// A new box already has the excellent look, so only a box that leaves another grade shows that the
+// excellent colour is really set.
+void TestClassroomPanels::networkDialogFollowsGradeChange_data()
+{
+    QTest::addColumn<int>("fromGrade");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("bad to excellent") << 3 << 1 << "excellent network" << QColor("#25C47A");
+    QTest::newRow("bad to normal") << 3 << 2 << "normal network" << QColor("#FF9A26");
+    QTest::newRow("normal to excellent") << 2 << 1 << "excellent network" << QColor("#25C47A");
+    QTest::newRow("normal to bad") << 2 << 3 << "bad network" << QColor("#FC3C35");
+    QTest::newRow("unknown to normal") << 7 << 2 << "normal network" << QColor("#FF9A26");
+}
+
+void TestClassroomPanels::networkDialogFollowsGradeChange()
+{
+    QFETCH(int, fromGrade);
+    QFETCH(int, grade);
+    QFETCH(QString, word);
+    QFETCH(QColor, colour);
+
+    NetworkDialog dialog;
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("network_status"));
+    auto *delayLabel = dialog.findChild<QLabel *>(QStringLiteral("network_delay"));
+    // Shown first, so that both reports reach labels which are already polished.
+    dialog.show();
+    dialog.setNetworkStatus(350, fromGrade);
+    // The row proves something only if the box does not look like the expected grade yet.
+    QVERIFY(status->text() != word);
+    QVERIFY(textColour(status) != colour);
+    QVERIFY(textColour(delayLabel) != colour);
+
+    dialog.setNetworkStatus(40, grade);
+    QCOMPARE(status->text(), word);
+    QCOMPARE(delayLabel->text(), QStringLiteral("40 ms"));
+    QCOMPARE(textColour(status), colour);
+    QCOMPARE(textColour(delayLabel), colour);
+}
+
 // One signal serves both events: its argument is true on entering and false on leaving. The events
 // are sent directly, so the test does not depend on where the real pointer is.
 void TestClassroomPanels::networkLabelReportsEnterAndLeave()
@@ -302,6 +375,44 @@
     QCOMPARE(title->text(), QStringLiteral("PPT Note-Fractions 2"));
     QVERIFY(note->isReadOnly());
     delete dialog;
+}
+
+// One window through several slides of two decks: nothing of the slide before may stay behind.
+void TestClassroomPanels::noteFollowsSeveralSlides()
+{
+    auto *manager = TeacherPPTManager::instance();
+    manager->setPPTSlideNote(12, 3, QStringLiteral("Ask about halves"));
+    manager->setPPTSlideNote(12, 4, QStringLiteral("Fold the paper"));
+    manager->setPPTSlideNote(15, 4, QStringLiteral("Count the corners"));
+
+    PPTNoteDialog dialog;
+    auto *note = dialog.findChild<QTextEdit *>(QStringLiteral("text_note"));
+    auto *title = dialog.findChild<QLabel *>(QStringLiteral("title"));
+    dialog.setNote(manager->getPPTSlideNote(12, 3), QStringLiteral("Fractions"));
+    emit manager->sigPPTSlideChange(12, 4, QStringLiteral("Fractions"));
+    QCOMPARE(note->toPlainText(), QStringLiteral("Fold the paper"));
+
+    // The slide number stays the same, so only the deck can select the note.
+    emit manager->sigPPTSlideChange(15, 4, QStringLiteral("Shapes"));
+    QCOMPARE(note->toPlainText(), QStringLiteral("Count the corners"));
+    QCOMPARE(title->text(), QStringLiteral("PPT Note-Shapes"));
+
+    // A slide without a note empties the text.
+    emit manager->sigPPTSlideChange(15, 5, QStringLiteral("Shapes"));
+    QCOMPARE(note->toPlainText(), QString());
+    QCOMPARE(title->text(), QStringLiteral("PPT Note-Shapes"));
+
+    emit manager->sigPPTSlideChange(12, 3, QStringLiteral("Fractions"));
+    QCOMPARE(note->toPlainText(), QStringLiteral("Ask about halves"));
+    QCOMPARE(title->text(), QStringLiteral("PPT Note-Fractions"));
+
+    // Filling the window again replaces both texts, and it still follows the slides afterwards.
+    dialog.setNote(manager->getPPTSlideNote(15, 4), QString());
+    QCOMPARE(note->toPlainText(), QStringLiteral("Count the corners"));
+    QCOMPARE(title->text(), QStringLiteral("PPT Note-default ppt"));
+    emit manager->sigPPTSlideChange(12, 4, QStringLiteral("Fractions"));
+    QCOMPARE(note->toPlainText(), QStringLiteral("Fold the paper"));
+    QCOMPARE(title->text(), QStringLiteral("PPT Note-Fractions"));
 }
 
 // An empty expected title marks the row whose exact text depends on the font. That row is checked
